The port probe tests compare the found port by number alone, and their fake list is already in number order. A probe that returned the wrong name or device, or sorted the list, would pass. The tests on virtual signs judge the monitor lines and the choice, but not the exchange results or the stored reply. They also have no listed port that cannot be opened, and no port behind an answering sign. Please cover these cases, because finding the sign's port depends on them. Keep the existing checks.

ProbePorts promises three things: it sends in list order, it stops at the first reply of more than 4 bytes, and it returns the port that answered. The present tests pin the second promise well. The other two are pinned only in part, and the gap comes from the test data and from the way the result is compared.

The table test reduces the found ScannedPort to its number before it compares. A ScannedPort also carries a name and a device, and the fake ports already have distinct devices "a", "b" and "c". Nothing reads them. For the case "second port answers", a result with number 4 and device "c" passes today, because the compared value is 4 on both sides. The device is what an exchange opens, so it deserves the same check as the number.

I want one comparison that covers all three fields. ScannedPort has no equality operator in its header, and I am not going to add one there for the sake of a test. Three separate expectations would need a guard for the empty optional in each case. A small function, PortText, that turns the optional into "COM4 4 b" or "none" avoids both problems, and a failing test then prints something readable. With it, the faulty result above becomes "COM4 4 c", which does not equal the expected "COM4 4 b", so the test fails as it should.

The second gap is the order. The fake list is COM1, COM4, COM5, which is both list order and number order, so the table cannot tell the two apart. The cases therefore need their own port lists. I move the list into the Case struct and define com1, com4 and com5 once above it, so that each row states which ports it lists and in what order.

The new row lists COM5, COM1, COM4 with results 0, 15 and 15. Probing in list order sends on 5 and then on 1, finds "COM1 1 a" and records "COM5,COM1,". A probe that sorted by number would send on 1 first, stop there and record "COM1,". Both the tried text and the sent vector would then differ from the row. No present row makes that distinction.

The three existing rows keep their results, tried texts and sent vectors. Their expected number becomes the full port text, which contains that number, so the check only becomes stricter. The row where nobody answers expects "none" where it expected std::nullopt. The comment that explains the reduction to a number goes away together with the reduction.

On the pty side, the fixture passes the result of SendFrameText straight back to ProbePorts and keeps no copy. The tests can therefore see which port was chosen, but not the count that led to the choice. I store each result under its port number in a map before returning it. The value that the probe receives stays the same.

The map makes two existing tests sharper at little cost. The silent port must give 0, and the sign whose RECV line is "7E 01 41 41 " must give exactly 4. The value 4 matters because it is the largest result that does not count as a frame. At present the test infers it from the monitor text alone, while the probe decides on the returned number.

The reply buffer is shared by the ports in one probe and is declared in the fixture, but no test looks into it. The buffer's contract says that it holds the last reply unescaped, from the leading 7E through the appended 00. NoneReply builds the wire form, so the expected bytes are its unescaped form. That is two marker bytes, two id bytes, two length bytes, the four letters of NONE, one status byte, two check bytes and the closing 7E 00, which makes 15. ExpectSignReply takes the size from the built reply instead of repeating 15, and it asserts the count before it slices the buffer, so a wrong count cannot lead to a read past the end.

Stopping early also needs a check on real links. In the present test with two ports, the sign is the last one, so nothing is left to skip. With signs on COM1 and COM4, the probe must find COM1, record one result and leave exactly the four lines of COM1 in the monitor. If it went on to COM4, the map would have two entries and the monitor would hold further lines.

The last case is a listed port that cannot be opened, for example when an adapter is pulled after the scan. SerialExchange documents the result 0 for that, so the probe should move on to the next port. AddMissingPort lists a path in the temporary folder that no simulator creates, which is safer than naming a real device that a test machine might have. The expected outcome is result 0 for COM1, COM4 found and the tried text "COM1,COM4,".

I am careful about what that case says of the monitor. The serial header promises that error lines always appear, but it gives neither their wording nor their number, and the probe does not own them. Comparing the full list would tie this test to a text that I would have to guess. I look for "[PORT]: COM4" instead and compare everything from there to the end with AnsweredLines(4). If the line is missing, the range is empty and the comparison fails cleanly.

AnsweredLines spells out the PORT, SEND, RECV and separator lines for a given port, because two new tests need the same four. I leave the silent port test with its expected vector written out in full. It stays the one place where the whole conversation can be read directly, and it does not depend on the helper that the other tests use.

The file already uses std::optional without including its header, so I include it along with the headers for std::find and the fixed-width integer type. The opening comment also needs to name the order, the results, the stored reply and the ports that cannot be opened. No product code has to change, since each new expectation follows from the headers' contracts or from what the present tests already establish. The added running time should be small: the new cases use signs that answer and a path that probably fails to open at once, so neither should have to wait out the 150 ms time-out of a silent port.

@@ -1,15 +1,18 @@
 /*
  * Tests ProbePorts, which tries listed ports in order through a send callback and stops at the
  * first result above 4. It records every tried port as "COMn,". A table of fake results checks the
- * choice and the texts. Pty simulators then check the same probe through the real send path and
- * its monitor lines.
+ * choice, the order and the texts. Pty simulators then check the same probe through the real send
+ * path: its monitor lines, the ports' results, the stored reply and a port that cannot be opened.
  */
 #include "bench/links/port_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +26,41 @@
 
 namespace {
 
+// A port as one text, so that one comparison covers its name, number and device.
+std::string PortText(const std::optional<links::ScannedPort>& port)
+{
+    if (!port) return "none";
+    return port->name + " " + std::to_string(port->number) + " " + port->device;
+}
+
 TEST(ProbePorts, StopsAtTheFirstReplyOfMoreThanFourBytes)
 {
+    const links::ScannedPort com1{"COM1", 1, "a"}, com4{"COM4", 4, "b"}, com5{"COM5", 5, "c"};
     struct Case {
         const char* what;
+        std::vector<links::ScannedPort> ports;
         std::map<int, int> results;  // port number -> exchange result
-        std::optional<int> found;
+        std::string found;           // as PortText gives it
         std::string tried;
         std::vector<int> sent;
     } cases[] = {
-        {"second port answers", {{1, 0}, {4, 15}, {5, 15}}, 4, "COM1,COM4,", {1, 4}},
-        {"four bytes are no frame", {{1, 4}, {4, -1}, {5, 5}}, 5, "COM1,COM4,COM5,", {1, 4, 5}},
-        {"nobody answers", {{1, 0}, {4, -1}, {5, 4}}, std::nullopt, "COM1,COM4,COM5,", {1, 4, 5}},
+        {"second port answers", {com1, com4, com5}, {{1, 0}, {4, 15}, {5, 15}},
+         "COM4 4 b", "COM1,COM4,", {1, 4}},
+        {"four bytes are no frame", {com1, com4, com5}, {{1, 4}, {4, -1}, {5, 5}},
+         "COM5 5 c", "COM1,COM4,COM5,", {1, 4, 5}},
+        {"nobody answers", {com1, com4, com5}, {{1, 0}, {4, -1}, {5, 4}},
+         "none", "COM1,COM4,COM5,", {1, 4, 5}},
+        {"list order, not number order", {com5, com1, com4}, {{5, 0}, {1, 15}, {4, 15}},
+         "COM1 1 a", "COM5,COM1,", {5, 1}},
     };
-    const std::vector<links::ScannedPort> ports = {{"COM1", 1, "a"}, {"COM4", 4, "b"}, {"COM5", 5, "c"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> sent;
-        const auto result = links::ProbePorts(ports, [&](int port) {
+        const auto result = links::ProbePorts(c.ports, [&](int port) {
             sent.push_back(port);
             return c.results.at(port);
         });
-        // This reduces the found ScannedPort to its number so it can be compared with the expected
-        // optional.
-        EXPECT_EQ(result.found ? std::optional<int>(result.found->number) : std::nullopt, c.found);
+        EXPECT_EQ(PortText(result.found), c.found);
         EXPECT_EQ(result.tried, c.tried);
         EXPECT_EQ(sent, c.sent);
     }
@@ -68,6 +82,12 @@
             std::make_unique<testsupport::SimProcess>(linkstest::SimOptions(std::move(faults), link, false)));
         ports.push_back({"COM" + std::to_string(number), number, link});
     }
+    // A listed port whose device path leads nowhere, as after an adapter is unplugged.
+    void AddMissingPort(int number)
+    {
+        const std::string digits = std::to_string(number);
+        ports.push_back({"COM" + digits, number, dir.File("missing" + digits)});
+    }
     links::ProbeResult Probe()
     {
         return links::ProbePorts(ports, [this](int port) {
@@ -80,8 +100,24 @@
             request.serial.timeoutMs = 150;
             // Reply buffer and monitor are shared across ports, so the monitor holds every port's
             // lines in probe order.
-            return links::SendFrameText(request, links::kNoneProbeText, reply, monitor);
+            results[port] = links::SendFrameText(request, links::kNoneProbeText, reply, monitor);
+            return results[port];
         });
+    }
+
+    // The four monitor lines of a port whose sign answers the probe.
+    static std::vector<std::string> AnsweredLines(int number)
+    {
+        return {"[PORT]: COM" + std::to_string(number), "[SEND]: " + std::string(links::kNoneProbeText),
+                "[RECV]: " + protocol::HexText(linkstest::NoneReply()), kSeparator};
+    }
+    // The port's result counts the sign's whole reply, and the shared buffer holds it unescaped.
+    void ExpectSignReply(int number) const
+    {
+        const auto answer = linkstest::Unescaped(linkstest::NoneReply());
+        const int count = results.at(number);
+        ASSERT_EQ(count, static_cast<int>(answer.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.bytes.begin(), reply.bytes.begin() + count), answer);
     }
 
     testsupport::TempDir dir;
@@ -89,6 +125,7 @@
     std::vector<links::ScannedPort> ports;
     links::ReplyBuffer reply;
     links::CollectingMonitor monitor;
+    std::map<int, int> results;  // port number -> exchange result, tried ports only
 };
 
 TEST_F(PtyProbe, SilentPortThenASign)
@@ -111,6 +148,35 @@
         kSeparator,
     };
     EXPECT_EQ(monitor.Lines(), expected);
+    EXPECT_EQ(results.at(1), 0);
+    ExpectSignReply(4);
+}
+
+TEST_F(PtyProbe, PortAfterTheSignIsLeftAlone)
+{
+    AddSign(1, {});
+    AddSign(4, {});
+    const auto result = Probe();
+    EXPECT_EQ(PortText(result.found), PortText(ports[0]));
+    EXPECT_EQ(result.tried, "COM1,");
+    EXPECT_EQ(results.size(), 1u);
+    ExpectSignReply(1);
+    EXPECT_EQ(monitor.Lines(), AnsweredLines(1));
+}
+
+TEST_F(PtyProbe, PortThatCannotBeOpenedThenASign)
+{
+    AddMissingPort(1);
+    AddSign(4, {});
+    const auto result = Probe();
+    EXPECT_EQ(PortText(result.found), PortText(ports[1]));
+    EXPECT_EQ(result.tried, "COM1,COM4,");
+    EXPECT_EQ(results.at(1), 0);
+    ExpectSignReply(4);
+    // The lines of the failed open are the exchange's matter; the sign's own lines follow them.
+    const auto& lines = monitor.Lines();
+    const auto start = std::find(lines.begin(), lines.end(), "[PORT]: COM4");
+    EXPECT_EQ(std::vector<std::string>(start, lines.end()), AnsweredLines(4));
 }
 
 TEST_F(PtyProbe, FourByteAnswerIsNotFound)
@@ -119,6 +185,7 @@
     const auto result = Probe();
     EXPECT_FALSE(result.found);
     EXPECT_EQ(links::ProbeFailureText(result), "COM2,no respond!");
+    EXPECT_EQ(results.at(2), 4);
     // Four lines: PORT, SEND, the four-byte RECV and the separator.
     ASSERT_EQ(monitor.Lines().size(), 4u);
     EXPECT_EQ(monitor.Lines()[2], "[RECV]: 7E 01 41 41 ");
